Calling `RecordMix` while a mix is already being recorded opens the new file before the running recording is finished. If both calls name the same file, two writers are open on it at once and the resulting WAV can be damaged. Restarting a recording onto the same path should leave a sound file holding just the new take. A path that cannot be opened for writing should still leave the running recording alone.

`RecordMix` fetches the audio system and immediately constructs a `WavWriter` for the requested path. It never asks whether a recording is already running. According to `WavWriter`'s header, the writer streams samples from a thread of its own and fills in the header's sizes when it is closed. The earlier writer is therefore still unfinished when the new one opens its file. With two different paths this is harmless, but with the same path both writers hold the same file.

Take a driver at 48000 Hz with the default delta of 1/60 that has recorded 60 frames into mix.wav, which is 48000 stereo frames. A second `RecordMix` on mix.wav now opens the file anew, most likely truncating it, while the first writer still has to flush its samples and write its sizes. Those late writes land in the file that the second writer has just begun, so the header or the samples can belong to the wrong take. With the new order, `IsRenderingOffline()` is true and the path is writable, so `StopOfflineRendering()` finishes the first take before the second writer is constructed. The file then holds the second take alone.

The simplest cure is to stop the running recording unconditionally at the top, but then a mistyped path would cost the caller a good recording. I therefore check first that the file can be opened, in append mode, because that mode does not truncate what the file already holds. For a second call with a path such as no/such/mix.wav, the check fails and the running recording is not stopped. The `WavWriter` is still constructed for that path and should report its own error as it does today. Comparing the new path with the running one would be narrower, but the driver does not keep the running path, and two spellings or a link can name the same file.

The check can create an empty file where none existed, but the writer opens the same path right afterwards, so this adds nothing that a successful start would not create anyway. No frame is stepped between stopping the old recording and opening the new file, so the earlier take loses no frames. When nothing is being recorded, the condition short-circuits and the path is not probed at all. I expect `StartOfflineRendering` to accept a new sink after the stop, since its header names only an attached device as a reason to refuse.

A test should record some frames to one path, call `RecordMix` on that path again, step a different number of frames, stop, and check that the WAV's sizes match the second take only. A second test should start a recording, ask for a path in a missing folder, expect false, and check that `IsRenderingOffline()` is still true. `HeadlessMixRecordingTest` already expects false for such a path, and that result should not change.

@@ -2,12 +2,15 @@
  * Turns the options into a Runtime with the driver's own log and trace sinks attached, then moves
  * time by hand. StepFrames, Advance, Tap and Drag all come down to repeated calls of Step. The
  * pointer calls only push events into the runtime's input, so a press waits there until a later
- * Step runs a frame. A recorded mix goes through a writer that is handed over to the audio system.
+ * Step runs a frame. A recorded mix goes through a writer that is handed over to the audio system;
+ * a recording still running is finished before the file of the next one is opened, as both may
+ * name the same file.
  */
 #include "engine/backend/headless/HeadlessDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/WavWriter.h"
@@ -43,8 +46,23 @@
     _trace->Clear();
 }
 
+namespace {
+// Whether the file can be opened for writing. Opened to append, so what it already holds, maybe
+// the recording still running, is not truncated by the question.
+bool CanOpenForWriting(const std::filesystem::path& file) {
+    std::ofstream probe(file, std::ios::binary | std::ios::app);
+    return probe.is_open();
+}
+}  // namespace
+
 bool HeadlessDriver::RecordMix(const std::filesystem::path& file) {
     AudioSystem& audio = _runtime->GetAudio();
+    // The running recording may be going to this same file, and its writer still has samples and
+    // the header's sizes to write: it must be done before a second writer opens the file. A file
+    // that cannot be opened does not end it.
+    if (audio.IsRenderingOffline() && CanOpenForWriting(file)) {
+        audio.StopOfflineRendering();
+    }
     // The rate is the audio system's own, not the one asked for in the options, so the header
     // agrees with the mix.
     auto writer = std::make_shared<WavWriter>(file, audio.Rate());
